When a Sphere or Sphere(Surface) exploder is shrunk to zero size with Auto Orient on, every sprite gets an outward vector of length zero, so there is no direction to face. It should act as a burst from a point, with the sprites still facing the directions drawn for them. The same applies where a flattened ellipsoid puts a sprite at its centre. Other sizes must keep their present results.

For each sprite the callback draws a direction and stretches it by `halfAxes_` into `g`. It uses `g` twice: `g * q` is the position, and with `autoOrient_` on, `g` in the frame's axes is the outward vector. Those uses differ when the ellipsoid collapses. A position at the centre is a valid answer, but a zero `g` makes `p.outward` a zero vector, and the drawn direction is lost even though `d` and `s` still describe it.

Take an azimuth of 0 and a height of 0.6, so `s` is 0.8. With half-axes of (0, 0, 0), `g` is (0, 0, 0) and the present outward vector is zero in any frame. I want `frame.x * 0.8 + frame.z * 0.6` there, with the point still at the centre. With half-axes of (100, 50, 50), `g` is (80, 0, 30) and the outward vector is `frame.x * 80 + frame.z * 30`, which must stay as it is. A shell fraction of 0 already behaves the way I want: `q` moves the point to the centre, but the outward vector comes from `g` before that scaling.

I keep the unit direction as its own value and fall back to it only when the stretched one has no usable length. Using the unit direction for every sprite would be shorter, but it would turn the sprites on any ellipsoid with unequal axes, because (80, 0, 30) and (0.8, 0, 0.6) point different ways. Testing whether all three half-axes are zero would miss a flattened ellipsoid. With half-axes of (100, 50, 0) and a height of 1, `s` is 0 and `g` is again zero, while the unit direction gives `frame.z`. So the decision belongs to each point and not to the exploder's size.

For the threshold I take `Orvane::kNormalizeEpsilon`, the length at or below which `Vector3::normalize` returns a zero vector. Whatever consumes `p.outward` probably normalises it, though that still has to be checked, and sharing the limit means a vector that `normalize` would reject is replaced here first. Stretching goes through `multiplyComponents`, which multiplies each component by its half-axis in the same order as the present expressions, so `g` and `p.point` do not change. With Auto Orient off, `p.outward` stays unset as before.

A test should pin down the zero-size case with Auto Orient on: points at the centre, and outward vectors that follow the drawn directions and differ between sprites. A second case should take the flattened ellipsoid at a pole and expect the frame's z axis, or its opposite at a height of -1. A third should use unequal, non-zero half-axes and check that position and facing match the present results, since that is where an overly broad fallback would show. What the sprites' final orientation looks like after a zero outward vector today depends on the pipeline, so I would check that separately before writing an expectation about it.

@@ -9,6 +9,21 @@
 #include "Sprite/ShapeCells.h"
 
 namespace Common {
+
+namespace {
+
+// The way a sprite faces with Auto Orient, in the frame's axes and not normalised: along the
+// stretched direction, or along the unit one where the half-axes collapse the stretched one to
+// nothing, so that an exploder of size zero is a burst from a point.
+Orvane::Vector3<double> sphereOutward(const Orvane::Vector3<double>& unit, const Orvane::Vector3<double>& stretched,
+                                      const E& frame) {
+    // The limit at which normalize gives up on a vector.
+    const bool usable = stretched.length() > Orvane::kNormalizeEpsilon;
+    const Orvane::Vector3<double>& way = usable ? stretched : unit;
+    return frame.x * way.x + frame.y * way.y + frame.z * way.z;
+}
+
+}  // namespace
 
 SphereExploder::SphereExploder(int pluginId, PF_InData* inData, AEGP_SuiteHandler& suites,
                                Orvane::Vector2<double> layerCentre, std::shared_ptr<Orvane::EffectHandle> effect,
@@ -43,11 +58,11 @@
         // s is the sine of the polar angle; g, the unit direction stretched by the half-axes, lies
         // on the ellipsoid, and q moves it inward.
         const double s = math_.sqrt(1.0 - d.height * d.height);
-        const Orvane::Vector3<double> g(math_.cos(d.azimuth) * s * halfAxes_.x,
-                                        math_.sin(d.azimuth) * s * halfAxes_.y, d.height * halfAxes_.z);
+        const Orvane::Vector3<double> unit(math_.cos(d.azimuth) * s, math_.sin(d.azimuth) * s, d.height);
+        const Orvane::Vector3<double> g = Orvane::multiplyComponents(unit, halfAxes_);
         p.point = g * q;
-        // outward is g expressed in the frame's axes, not normalised.
-        if (autoOrient_) p.outward = frame.x * g.x + frame.y * g.y + frame.z * g.z;
+        // outward ignores q, so the sprites of a shell at the centre face outward too.
+        if (autoOrient_) p.outward = sphereOutward(unit, g, frame);
         return 0;
     });
 }
